The test for which arriving pings take the keyboard runs six cases one after another on one client. Each case starts from the requests, keys and time that the earlier ones left behind. The case where the user asks for nobody follows one where a key was typed, so a quiet arrival there proves little. A failure also doesn't say which case broke. We want each of the six cases checked on a fresh client and reported under a readable name, with the existing run on a shared client kept as well. The program itself must not change.

WhatWasAskedForTakesTheKeyboardIfNothingWasTypedSince drives one client through six rows of a table. Each row says whom the user asks for, how many seconds pass, how many keys are typed, and whether the window should be told "active " or "quiet ". The rows themselves are good. What bothers me is that they are never independent, because the variables keys and time live outside the loop and the client remembers whatever earlier rounds asked for.

The third row shows the problem best. It has an empty whom, so nobody is asked for, and it expects "quiet ". The round before it asks for ann, moves the time by 59 seconds and raises keys from 5 to 6. When ann's line arrives in the third round, the most recent request is still that one, and a key has been typed since it was made. The arrival would therefore be quiet for that reason alone, even if the client handled a missing request wrongly.

So the row that is meant to describe an arrival without a request actually describes a request that a key has already spoiled. To pin down the intended condition, the line has to reach a client that was never asked for anything. On such a client keys stays at 5, the time doesn't move, and "quiet " can only come from the absence of a request.

The remaining rows have a milder form of the same weakness. The row with 61 seconds runs right after one where the user asks for cy and receives ann's line instead, so cy's request is probably still open when ann is asked for. I expect the new request to replace it, but a reader shouldn't have to work through the earlier rounds to be sure what a row tests.

Diagnosis is the second weakness. The loop ends each round with a plain EXPECT_EQ on window.told, and three rows expect "quiet " after a request was made. If one of them came up as "active ", the output would show the two texts but not the row. I want the failure to carry a name such as KeyTypedSince or TooLate.

The obvious rewrite turns the loop into a parameterised test and drops the loop. I don't want that, because the shared run checks something that isolated cases can't: that an old request or an old key count doesn't leak into a later request. The last row is an example. It asks for ann again after the key from the second round and after the expired request, and it still expects "active ". Both runs are worth having, so they should share one table.

That means the table has to move out of the test body. I make it a constexpr array, kArrivals, of a small struct called ArrivalCase, which replaces the std::tuple with its structured binding. Named fields also make the rows easier to read than positions in a tuple. The order and values of the six rows stay as they are, so the shared run goes through the same sequence of requests, seconds and keys as before.

The steps of one round have to be shared too. They go into the Ping fixture as howItComes, which asks if there is someone to ask for, moves the time and the key count, hides the form, puts a recording window behind it, lets ann's line arrive and returns what the window was told. The window is detached before the function returns, so the form never keeps a pointer to a destroyed local object. The recording window itself becomes NotingWindow at namespace scope, because a fixture method can't use a struct that is local to a test.

The hand-moved counters need some care. Installing them in SetUp would give every Ping test a frozen clock, and the other tests have no need of one. I put them into moveKeysAndTimeByHand instead, which only the two keyboard tests call. It reads the steady clock at that moment, after the login, just as the present test does, so the time that the client sees doesn't jump back behind anything that happened while logging in.

For the isolated run, a class PingAlone derives from Ping and from WithParamInterface. Its test body installs the counters and passes its single row to howItComes. Since googletest builds a new fixture for each parameter, each row gets its own server, desktop and client, and nothing can carry over. The alternative of resetting the request between rounds would need knowledge of how the client stores it, and a test shouldn't reach for that.

Two rows show the difference. For NobodyAskedFor, the present third round has keys at 6, with ann's request made at 5 and 59 seconds old, and it gets "quiet ". In the isolated run keys is 5, no request exists, and the expected text is again "quiet ", this time for the reason the row is about. For AtOnce, the present last round comes after 179 seconds of moved time and one typed key. Alone, it asks for ann on a new client, the line arrives at the same moment with keys still at 5, and "active " is expected.

A fresh client also makes it cheap to check what the form looks like after each arrival. Asking for someone else, being too late or having typed a key should only decide about the keyboard, not about whether the form appears or whom it names. I therefore also require that the form is on the screen and that its caption is "ann's Ping". This follows from Form, where Show and ShowQuietly both make the form visible. It matters because howItComes hides the form first, so a window call without a visible form would be noticed.

I deliberately leave out a row at exactly 60 seconds. The table establishes that 59 seconds is in time and 61 is too late, and nothing I rely on says which side 60 falls on. A row there would turn a guess into a requirement. The same goes for an arrival that follows someone else's line while a request is open, which is a question of its own.

On the googletest side there are two details. Without help, it prints a struct parameter as raw bytes, so ArrivalCase gets a PrintTo that writes its name, and that needs the ostream header. The instantiation uses the same name as the suffix of the test, which is why the names consist of letters only. The shared loop streams the name as well, so a failure in either run points to its row. I expect all six isolated cases to pass with the program as it stands, since they state the rule that the shared run already describes.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "tests/support/client_test.h"
 
 namespace kelvaron::testing {
@@ -11,6 +15,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 /// Echoes whose outcomes the test tells.
 class ScriptedEchoes : public EchoPort {
@@ -38,6 +45,34 @@
   std::deque<Sent> sent;
 };
 
+/// Stands behind a form and notes how the form is brought up.
+struct NotingWindow : FormWindow {
+  void activate() override { told += "active "; }
+  void comeQuietly() override { told += "quiet "; }
+  void popUp(MenuItem& /*menu*/) override {}
+  std::string told;
+};
+
+/// How the form comes up when ann's line arrives.
+struct ArrivalCase {
+  const char* name;
+  /// Whom the user asks for, empty for nobody; how long ago, and how many keys were typed since.
+  const char* whom;
+  int seconds;
+  std::uint64_t typed;
+  /// What the window is told.
+  const char* comes;
+
+  friend void PrintTo(const ArrivalCase& each, std::ostream* out) { *out << each.name; }
+};
+
+constexpr ArrivalCase kArrivals[] = {{"LateButInTime", "ann[AW]", 59, 0, "active "},
+                                     {"KeyTypedSince", "ann", 59, 1, "quiet "},
+                                     {"NobodyAskedFor", "", 0, 0, "quiet "},
+                                     {"AnotherAskedFor", "cy", 0, 0, "quiet "},
+                                     {"TooLate", "ann", 61, 0, "quiet "},
+                                     {"AtOnce", "ann", 0, 0, "active "}};
+
 class Ping : public ClientTest {
  protected:
   void SetUp() override {
@@ -55,7 +90,31 @@
     selectOnly(room().List1, 0);
     desktop.raise(room().mnuPing.Click);
   }
+  // From here on keys and time are counters that howItComes moves, not the real keyboard and clock.
+  void moveKeysAndTimeByHand() {
+    time_ = std::chrono::steady_clock::now();
+    desktop.client->keysTyped = [this] { return keys_; };
+    desktop.client->now = [this] { return time_; };
+  }
+  // Plays one case and returns what the form's window was told.
+  std::string howItComes(const ArrivalCase& each) {
+    if (*each.whom != '\0') ask(each.whom);
+    time_ += std::chrono::seconds(each.seconds);
+    keys_ += each.typed;
+    // The form is hidden and given a fresh window, so told holds only this arrival's call.
+    form().Visible = false;
+    NotingWindow window;
+    form().window = &window;
+    arrive("THEPING\t10.1.2.3\tann\r\n");
+    // Cleared before window goes out of scope.
+    form().window = nullptr;
+    return window.told;
+  }
   ScriptedEchoes echoes;
+
+ private:
+  std::uint64_t keys_ = 5;
+  std::chrono::steady_clock::time_point time_;
 };
 
 // The first part of the address lands in the lowest byte. A part above 255 keeps only its low
@@ -177,36 +236,26 @@
 // s ago doesn't, so the limit lies between them. One key typed, or an arrival for someone other
 // than the user asked for, comes quietly.
 TEST_F(Ping, WhatWasAskedForTakesTheKeyboardIfNothingWasTypedSince) {
-  struct Window : FormWindow {
-    void activate() override { told += "active "; }
-    void comeQuietly() override { told += "quiet "; }
-    void popUp(MenuItem& /*menu*/) override {}
-    std::string told;
-  };
-  std::uint64_t keys = 5;
-  // Keys and time are counters the loop moves by hand, not the real keyboard and clock.
-  desktop.client->keysTyped = [&] { return keys; };
-  auto time = std::chrono::steady_clock::now();
-  desktop.client->now = [&] { return time; };
-  // Whom the user asks for, how long ago, and how many keys were typed since.
-  for (const auto& [whom, seconds, typed, comes] :
-       {std::tuple("ann[AW]", 59, 0U, "active "), std::tuple("ann", 59, 1U, "quiet "),
-        std::tuple("", 0, 0U, "quiet "), std::tuple("cy", 0, 0U, "quiet "),
-        std::tuple("ann", 61, 0U, "quiet "), std::tuple("ann", 0, 0U, "active ")}) {
-    if (*whom != '\0') ask(whom);
-    time += std::chrono::seconds(seconds);
-    keys += typed;
-    // The form is hidden each round and given a fresh Window, so told holds only this arrival's
-    // call.
-    form().Visible = false;
-    Window window;
-    form().window = &window;
-    arrive("THEPING\t10.1.2.3\tann\r\n");
-    EXPECT_EQ(window.told, comes);
-    // Cleared before window goes out of scope at the end of the round.
-    form().window = nullptr;
-  }
-}
+  moveKeysAndTimeByHand();
+  // One client goes through all cases, so each also meets what those before it left behind.
+  for (const ArrivalCase& each : kArrivals) EXPECT_EQ(howItComes(each), each.comes) << each.name;
+}
+
+class PingAlone : public Ping, public WithParamInterface<ArrivalCase> {};
+
+// The same cases, each with a client of its own: no request, key or time of another case can be
+// the reason for what comes. The form is shown for ann either way.
+TEST_P(PingAlone, ComesAsItsOwnRequestSays) {
+  moveKeysAndTimeByHand();
+  EXPECT_EQ(howItComes(GetParam()), GetParam().comes);
+  EXPECT_TRUE(desktop.shows<Pingme>());
+  EXPECT_EQ(form().Caption.get(), "ann's Ping");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, PingAlone, ValuesIn(kArrivals),
+                         [](const TestParamInfo<ArrivalCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace kelvaron::testing
